When the object already shown in the property window is shown again, sibling nodes with the same name all take the open or closed state of the last of them. Give each such node its own earlier state back, so that refreshing an object does not disturb how its rows were folded.

NodePaths gives each row its parent's path, a line feed and its own name. That string identifies a node when SetObject puts the saved states back on the new rows, and it is only unique while siblings have different names. The comment in SetObject admits the consequence: sibling nodes of one name share a path and so the last saved state. This is an ordinary case, because a list element's row is labelled with its class name, so two elements of one class are siblings with the same name.

Take a row Root at level 1, a list row Items(2) at level 2 and two cThing rows at level 4. Today both elements get "Root\nItems(2)\ncThing". If the first is collapsed (state 2) and the second is expanded (state 0), the saved state is 0 and both come back expanded. With my change the first keeps that path and the second gets the same path followed by a carriage return and "2", so each finds its own state.

I number the repeats inside NodePaths, because a child's path is built from its parent's finished path. The rows below the second cThing therefore differ from those below the first without further work. Keying by the editors' objects would avoid numbering, but an owned object may have died since its row was made, so names remain the safer key. A map from path to the number of rows that already have it keeps this a single pass over the rows. The first row of a name keeps its plain path, so unique names give the same paths as before.

The number reflects the order among equal names, so if two such elements swap places, the states stay with the positions. A test should collapse one of two same-named siblings, show the object again and check both states, then do the same for same-named nodes below them. The SetObject comment about the shared state becomes false and has to change too.

@@ -296,8 +296,8 @@
     if (same)
     {
         // The rows are new, so their paths are worked out again. A node whose path was not saved
-        // keeps the state it was built with, and sibling nodes of one name share a path and so the
-        // last saved state.
+        // keeps the state it was built with. Sibling nodes of one name are told apart by their order,
+        // so each gets back the state saved at its place among them.
         const std::vector<std::string> paths = NodePaths();
         for (int32_t row = 1; row < m_GridControl.GetRowCount(); ++row)
         {
@@ -315,7 +315,9 @@
 
 // Answers, by row index, the names from the root down joined by line feeds. For levels 1, 2, 3, 2
 // named Root, A, B, C, the row C first drops B and A from the open rows and then becomes
-// "Root\nC", while B was "Root\nA\nB".
+// "Root\nC", while B was "Root\nA\nB". A later sibling of the same name has its number among them
+// after a carriage return: a second C under Root is "Root\nC\r2", and the rows below it start
+// with that.
 std::vector<std::string> cPropertyWindow::NodePaths() const
 {
     // A row's parent is the nearest row above of a lower level: the rows still open above, by level,
@@ -325,13 +327,20 @@
     // no rows.
     std::vector<std::string> paths(size_t(std::max(rows, 1)));
     std::vector<std::pair<int32_t, int32_t>> open; // level, row
+    std::map<std::string, int32_t> used;           // path without a number, rows so far that have it
     for (int32_t row = 1; row < rows; ++row)
     {
         const int32_t level = m_GridControl.GetOutlineLevel(row);
         while (!open.empty() && open.back().first >= level)
             open.pop_back();
         const std::string name = m_GridControl.GetText(row, kPropertyColumnName);
-        paths[size_t(row)] = level > 0 && !open.empty() ? paths[size_t(open.back().second)] + '\n' + name : name;
+        std::string& path = paths[size_t(row)];
+        path = level > 0 && !open.empty() ? paths[size_t(open.back().second)] + '\n' + name : name;
+        // The elements of a list are often named alike. Numbered here, before any child row takes the
+        // path over, they keep their whole subtrees apart as well.
+        const int32_t earlier = used[path]++;
+        if (earlier > 0)
+            path += '\r' + std::to_string(earlier + 1);
         open.emplace_back(level, row);
     }
     return paths;
